The panel stories check saving closely, but they barely check backing out. The wave and program wizards are cancelled without looking at the result or the record, and no story leaves a user's add wizard without finishing it. A panel that wrote on Cancel would go unnoticed.

Please cover leaving by Cancel, Escape and the title bar for the response wizards, the default message panels, the user wizards and the user's sheet. Leaving must report a cancel and write nothing, and a panel's host must not be asked to save. A path refused by the person or the host must not reach the response either.

The stories in this file are precise about what happens when a person finishes. For a response they pin the offset of the typed text, the zeros behind it and the type byte, and for a user they read the stored entry back. What happens when the person walks away is hardly pinned at all, although a console depends on it just as much, because the response record belongs to the console and not to the panel.

The weak spot is easiest to see in AFileMustBeNamedBeforeTheWizardFinishes. Its story ends with Cancel, but the value that Run returns is discarded, host.saves is not looked at and response_ is not compared with anything. If the wave panel copied its field into the record on Cancel, or if the sheet answered ui::kOk, this test would still pass.

The contract I want to pin already exists. The description of CAlertPage says that nothing is written before the console asks for it or the sheet around the panel applies, and that the host is asked to save before the panel applies or its wizard finishes. Leaving does none of these things. So the expected outcome is a modal result of ui::kCancel, a save count of 0, identical record bytes and no successful write in the engine.

There is more than one way to leave. PropertySheet turns a close request into its Cancel button, and PropertyPage documents Escape as the sheet's Cancel. Person offers all three: Press with a label, Press with a key, and CloseWindow. I describe them in a small table, kLeavings, where each entry has a name for the failure trace and a function that acts on the person. Any story can then loop over it.

The four checks belong together, so I put them into one fixture helper, RunAndLeave. It takes the record's bytes, runs the given story, leaves in the given way and then checks the result, the save count, the bytes and the engine's writes. Repeating these checks in each test would make it easy to forget one, which is how the wave and program story ends up checking none of them. The helper builds on Run, so the window is still expected under the same title.

For the responses I want the same nine types, labels and sample texts that the writing test uses. They are local to that test today, so I move them to namespace scope as kResponseRows, with the comment about the message and subject fields. A second list would drift from the first. I considered leaving the wizard inside the writing test's own loop, but that test is already long, and a separate test name says at once which half of the contract broke.

Take the numeric pager row, where a person types *911*. Under the present test the wizard finishes, the record stays as it was until ResponseUpdatePanelData is called, and then the text appears at offset 1514. Nothing says what the record holds if the same person presses Escape instead. With the new test that run must give ui::kCancel, host.saves must be 0, and every byte of response_ must equal its value before the window opened. The same row is then repeated with Cancel and with the title bar.

The wave and program story keeps its purpose, which is that Finish follows the field. I only hand its ending to RunAndLeave with the first entry of kLeavings, which is the Cancel button it presses today. This adds something of its own, because the field has just been cleared and Finish is off, so it pins that a wizard that may not finish can still be left.

The default message deserves its own case because the panel shows text that the record does not have. For the SMTP service the body reads "<Workstation> is down" while response_.message is empty. If the panel put the default into the record merely by showing it, a console would keep a message nobody accepted. I leave both the adding and the property panel in all three ways before the existing part runs. The property panel has to announce the default each time, which is a second sign that the earlier visits left the message empty.

That test needs one extra step. It changes the stored service record through Store, and that update counts as a write in the engine. Since RunAndLeave expects no writes, I call Engine().Forget() after the reload. Seed already does this for its own writes, so the other stories need nothing.

For the path question I do not use RunAndLeave, because its save count is too strict there. The person presses OK before leaving, and I do not want to pin whether the host is asked before or after the question. I compare only the record, the result and the writes. In a separate test, b.wav is typed, the question is answered No, and Cancel must give ui::kCancel with an unchanged record. In the existing test I also compare the record after the first OK and after the one the host refuses. Today only the subject at the end is checked, so a record written too early and then overwritten with /sounds/b.wav would not be noticed. The question text now serves two tests, so it becomes a constant with the same wording.

For users, the add wizard is left three times for each row before the run that finishes. Each visit must find Finish disabled, as the existing story does on its first visit, so an address carried over from an abandoned wizard would show. The panel is now built in two places, and I move its construction into ForUser, modelled on ForResponse, with the same arguments. The user's own sheet has no Host, so that test checks the result and the engine's writes directly before it goes on to Apply.

Escape goes to the control with the focus, so each story that leaves by Escape types into a field first. That avoids depending on which control has the focus when a window opens. I also do not call the update functions after a cancel. A panel that was shown may well still copy its controls when a console asks for it, and nothing I know of promises an answer either way.

No existing expectation is dropped or weakened. The finishing runs, the message expectations and their order stay as they are, and the new runs come before them or in tests of their own. Each run builds a fresh Host and a fresh panel, so the save count starts at 0 every time and one way of leaving cannot hide the failure of another. The trace names the row, where there is a table of rows, and the way of leaving wherever a test loops over them.

@@ -14,6 +14,25 @@
 constexpr char kWizard[] = "New";
 // Buttons passed to add panels so that the wizard offers Back and Finish.
 constexpr std::uint32_t kBackAndFinish = ui::kWizardBack | ui::kWizardFinish;
+
+// Told by the property panel of a response that has no message of its own.
+constexpr char kDefaultInserted[] = "No message in the response.  Default message will be inserted.";
+// Asked when the chosen file has no path that other computers can follow.
+constexpr char kNonUncQuestion[] =
+    "Unable to create a UNC universal pathname to the file you selected.\nThe product may not operate "
+    "correctly as a result.\nRefer to the implementation guide for additional information.\nDo you wish to "
+    "use the non-UNC path anyway?";
+
+/// A way in which a person goes away from a window without saving.
+struct Leaving {
+  const char* how;
+  void (*go)(desktops::Person& p);
+};
+
+// Escape goes to the control with the focus, so a story types into a field before it leaves.
+constexpr Leaving kLeavings[] = {{"Cancel", [](desktops::Person& p) { p.Press("Cancel"); }},
+                                 {"Escape", [](desktops::Person& p) { p.Press(ui::Key::kEscape); }},
+                                 {"title bar", [](desktops::Person& p) { p.CloseWindow(); }}};
 
 /// A console's window around a panel, which is asked to save first.
 class Host : public ui::PropertySheet {
@@ -56,6 +75,27 @@
     Script().ExpectWindow(kWizard, std::move(story));
     return host.RunModal();
   }
+  // Builds the add-service panel for the user, with the wizard's buttons. Owned as in ForResponse.
+  std::unique_ptr<CAlertPage> ForUser(Host& host) {
+    CAlertPage* panel = UserGetAddServicePanel(Index(), 0, user_, kBackAndFinish, &host);
+    host.AddPage(*panel);
+    return std::unique_ptr<CAlertPage>(panel);
+  }
+  std::string ResponseBytes() const { return test_support::BytesOf(response_); }
+  // Runs the story and then leaves the window. The host must not have been asked to save, and
+  // neither the record nor any store may have changed.
+  void RunAndLeave(Host& host, const Leaving& leaving, const desktops::Script::Story& story) {
+    SCOPED_TRACE(leaving.how);
+    const std::string before = ResponseBytes();
+    const int result = Run(host, [&](desktops::Person& p) {
+      story(p);
+      leaving.go(p);
+    });
+    EXPECT_EQ(result, ui::kCancel);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(ResponseBytes() == before) << "written though the person went away";
+    EXPECT_THAT(Engine().Writes(), IsEmpty());
+  }
 
   ALERTRESPREC response_;
   const platform::GUID user_ = test_support::MakeUser("Ann Operator");
@@ -71,19 +111,20 @@
 constexpr std::size_t kMessageAt = 1514, kSubjectAt = 3563, kTypeAt = 3985;
 constexpr char kPanelMessage[] = "&Message:";
 
+// Most types write the message field, which is 2049 bytes wide. MCI, wave and program write the
+// subject field, which is 261 bytes wide.
+constexpr ResponseRow kResponseRows[] = {{kTypeMhs, kBody, "disk full", kMessageAt, 2049},
+                                         {kTypeMci, kSubject, "disk", kSubjectAt, 261},
+                                         {kTypeSnmp, kPanelMessage, "disk full", kMessageAt, 2049},
+                                         {kTypeTts, kPanelMessage, "disk full", kMessageAt, 2049},
+                                         {kTypeAlpha, kPanelMessage, "disk full", kMessageAt, 2049},
+                                         {kTypeGeneric, kPanelMessage, "disk full", kMessageAt, 2049},
+                                         {kTypeNumeric, kPanelMessage, "*911*", kMessageAt, 2049},
+                                         {kTypeWave, "&Wave file:", "\\\\a\\b.wav", kSubjectAt, 261},
+                                         {kTypeProgram, "&Program:", "\\\\a\\b.exe", kSubjectAt, 261}};
+
 TEST_F(PanelsTest, EachTypesResponseIsWrittenWhereTheRecordHoldsIt) {
-  // Most types write the message field, which is 2049 bytes wide. MCI, wave and program write the
-  // subject field, which is 261 bytes wide.
-  const ResponseRow rows[] = {{kTypeMhs, kBody, "disk full", kMessageAt, 2049},
-                              {kTypeMci, kSubject, "disk", kSubjectAt, 261},
-                              {kTypeSnmp, kPanelMessage, "disk full", kMessageAt, 2049},
-                              {kTypeTts, kPanelMessage, "disk full", kMessageAt, 2049},
-                              {kTypeAlpha, kPanelMessage, "disk full", kMessageAt, 2049},
-                              {kTypeGeneric, kPanelMessage, "disk full", kMessageAt, 2049},
-                              {kTypeNumeric, kPanelMessage, "*911*", kMessageAt, 2049},
-                              {kTypeWave, "&Wave file:", "\\\\a\\b.wav", kSubjectAt, 261},
-                              {kTypeProgram, "&Program:", "\\\\a\\b.exe", kSubjectAt, 261}};
-  for (const ResponseRow& row : rows) {
+  for (const ResponseRow& row : kResponseRows) {
     SCOPED_TRACE(row.code);
     Seed(row.code);
     const ALERTRESPREC before = response_;
@@ -121,13 +162,26 @@
   }
 }
 
+TEST_F(PanelsTest, AResponseStaysAsItWasWhenItsWizardIsLeft) {
+  for (const ResponseRow& row : kResponseRows) {
+    SCOPED_TRACE(row.code);
+    Seed(row.code);
+    for (const Leaving& leaving : kLeavings) {
+      Host host(true);
+      const auto panel = ForResponse(host, true, kBackAndFinish);
+      RunAndLeave(host, leaving, [&](Person& p) { p.Type(row.field, row.typed); });
+    }
+  }
+}
+
 TEST_F(PanelsTest, AFileMustBeNamedBeforeTheWizardFinishes) {
   for (const std::uint32_t code : {kTypeWave, kTypeProgram}) {
     Seed(code);
     Host host(true);
     const auto panel = ForResponse(host, true, kBackAndFinish);
     const char* field = code == kTypeWave ? "&Wave file:" : "&Program:";
-    Run(host, [&](Person& p) {
+    // The Cancel button still works while Finish is off.
+    RunAndLeave(host, kLeavings[0], [&](Person& p) {
       EXPECT_TRUE(p.IsEnabled("< &Back"));
       // Finish follows the field: off when it is empty, on once a name is typed, off again when it
       // is cleared.
@@ -135,7 +189,6 @@
         p.Type(field, name);
         EXPECT_EQ(p.IsEnabled("Finish"), *name != '\0');
       }
-      p.Press("Cancel");
     });
   }
 }
@@ -151,11 +204,23 @@
     record.defaultPriority = 1;
   });
   Service().ReloadRecords();
+  // The change above is a write too, and is none of the panels'.
+  Engine().Forget();
   for (const bool adding : {true, false}) {
+    // A default that was only shown is not in the record, so the property panel tells of it each time.
+    for (const Leaving& leaving : kLeavings) {
+      Host host(adding);
+      const auto panel = ForResponse(host, adding, kBackAndFinish);
+      if (!adding) Script().ExpectMessage(kDefaultInserted);
+      RunAndLeave(host, leaving, [&](Person& p) {
+        EXPECT_EQ(p.Text(kBody), "<Workstation> is down");
+        p.Type(kSubject, "still down");
+      });
+    }
     Host host(adding);
     const auto panel = ForResponse(host, adding, kBackAndFinish);
     // Only the property panel of an existing response says that the default will be inserted.
-    if (!adding) Script().ExpectMessage("No message in the response.  Default message will be inserted.");
+    if (!adding) Script().ExpectMessage(kDefaultInserted);
     Run(host, [&](Person& p) {
       // Keyword 2 is shown in place of %s as <Workstation>, and priority 1 is shown as Normal.
       EXPECT_EQ(p.Text(kBody), "<Workstation> is down");
@@ -171,6 +236,25 @@
     response_.message.Assign("");
     response_.subject.Assign("");
   }
+}
+
+TEST_F(PanelsTest, APathThatWasRefusedIsNotWrittenWhenThePanelIsLeft) {
+  Seed(kTypeWave);
+  // The file resolves as in the next test, so the panel asks.
+  Library().netpath.operation13 = 0;
+  Library().netpath.resolved = "/sounds/b.wav";
+  const std::string before = ResponseBytes();
+  Host host(false);
+  const auto panel = ForResponse(host, false);
+  Script().ExpectWindow(kWizard, [&](Person& p) {
+    p.Type("&Wave file:", "b.wav");
+    p.Press("OK");
+    p.Press("Cancel");
+  });
+  Script().ExpectMessage(kNonUncQuestion, ui::Answer::kNo);
+  EXPECT_EQ(host.RunModal(), ui::kCancel);
+  EXPECT_TRUE(ResponseBytes() == before);
+  EXPECT_THAT(Engine().Writes(), IsEmpty());
 }
 
 TEST_F(PanelsTest, APathThatOthersCannotFollowIsAskedAboutAndTheHostMayRefuse) {
@@ -181,22 +265,21 @@
   Library().netpath.resolved = "/sounds/b.wav";
   Host host(false);
   const auto panel = ForResponse(host, false);
+  const std::string before = ResponseBytes();
   // First OK: the question is answered No and the save is refused. Second: Yes, but the host
   // refuses. Third: the host accepts, and the question is not asked again.
   Script().ExpectWindow(kWizard, [&](Person& p) {
     p.Type("&Wave file:", "b.wav");
     p.Press("OK");
+    EXPECT_TRUE(ResponseBytes() == before) << "refused by the person";
     host.answer = false;
     p.Press("OK");
+    EXPECT_TRUE(ResponseBytes() == before) << "refused by the host";
     host.answer = true;
     p.Press("OK");
   });
-  const std::string question =
-      "Unable to create a UNC universal pathname to the file you selected.\nThe product may not operate "
-      "correctly as a result.\nRefer to the implementation guide for additional information.\nDo you wish to "
-      "use the non-UNC path anyway?";
-  Script().ExpectMessage(question, ui::Answer::kNo);
-  Script().ExpectMessage(question, ui::Answer::kYes);
+  Script().ExpectMessage(kNonUncQuestion, ui::Answer::kNo);
+  Script().ExpectMessage(kNonUncQuestion, ui::Answer::kYes);
   EXPECT_EQ(host.RunModal(), ui::kOk);
   EXPECT_EQ(ResponseUpdatePropertyPanelData(panel.get()), 1u);
   EXPECT_EQ(response_.subject.View(), "/sounds/b.wav");
@@ -220,10 +303,17 @@
   for (const UserRow& row : rows) {
     SCOPED_TRACE(row.code);
     Seed(row.code);
+    // A wizard that is left stores no address, so the next one begins without one again.
+    for (const Leaving& leaving : kLeavings) {
+      Host host(true);
+      const auto panel = ForUser(host);
+      RunAndLeave(host, leaving, [&](Person& p) {
+        EXPECT_FALSE(p.IsEnabled("Finish"));
+        p.Type(row.field, row.typed);
+      });
+    }
     Host host(true);
-    // A panel built directly for the user, with the wizard's buttons.
-    std::unique_ptr<CAlertPage> panel(UserGetAddServicePanel(Index(), 0, user_, kBackAndFinish, &host));
-    host.AddPage(*panel);
+    const auto panel = ForUser(host);
     EXPECT_EQ(UserUpdatePanelData(panel.get()), 0u) << "never shown";
     const bool pager = row.code == kTypeAlpha || row.code == kTypeNumeric;
     Run(host, [&](Person& p) {
@@ -259,6 +349,16 @@
 
 TEST_F(PanelsTest, AUsersSheetKeepsWhatWasAppliedAndClosesOnAFailedWrite) {
   Seed(kTypeSmtp);
+  // Without Apply, leaving the sheet stores nothing.
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.how);
+    Script().ExpectWindow("Service Properties", [&](Person& p) {
+      p.Type("Email A&ddress:", "ann@x");
+      leaving.go(p);
+    });
+    EXPECT_EQ(UserServicePropertySheet(nullptr, Index(), user_), ui::kCancel);
+    EXPECT_THAT(Engine().Writes(), IsEmpty());
+  }
   // What Apply saved survives Cancel; the later edit does not.
   Script().ExpectWindow("Service Properties", [](Person& p) {
     p.Type("Email A&ddress:", "ann@x");
